A triangle with an infinite coordinate can currently be reported as meeting another triangle, or as coplanar with it, although the arithmetic behind that answer is meaningless. It should meet nothing, as a triangle with a NaN does, with `coplanar` false and `overlap` left untouched.

`meet` guards against bad numbers in one place only, inside the branch for triangles that lie in a plane, and there it tests for NaN alone. That works for a missing number, because a NaN in a corner probably makes every distance NaN, so the pair lands in this branch. An infinite coordinate behaves differently: the normal can hold infinities without any NaN. The `std::isnan` test then passes, or the distances are infinite, the branch is skipped and the code goes on to the intervals.

Take `a` with corners (0,0,0), (inf,1,1), (1,2,3) and `b` with corners (5,1,1), (6,2,2), (5,3,4). The cross product of the edges of `a` is (1, -inf, inf), and its dot product with each corner of `b` is NaN, so `b` counts as in the plane. The squared lengths of the normals add up to infinity, which is not NaN, so `coplanar` becomes true for triangles that are not coplanar. If `b` is (5,1,-1), (5,-1,1), (6,-2,1) instead, its distances are -inf, inf and inf, and the interval comparison probably cannot separate the two, so the pair counts as meeting. With the new check both pairs return false and `coplanar` stays false.

I test the normals, not the nine coordinates of each triangle, because any non-finite coordinate ends up in its triangle's normal. Summing the three components needs only one test per normal: infinities of opposite sign give NaN, which is not finite either. Finite 32-bit coordinates give components far below the limit of a double, so no valid triangle is rejected. The check has to come before the `is_zero` handling, so that `normal_beside` is not given such a normal. The NaN test in the coplanar branch then becomes redundant, and the branch can simply set `coplanar` to true.

A test should put positive and negative infinity into each coordinate in turn, in both argument orders, and expect false, `coplanar` false and an unchanged `overlap`. The existing NaN expectations must keep holding.

@@ -19,6 +19,10 @@
     DOUBLE3(VECTOR3 const &v) : axis{v.x, v.y, v.z} {}
 
     bool is_zero() const { return axis[0] == 0 && axis[1] == 0 && axis[2] == 0; }
+
+    // False if a component is infinite or missing (NaN): the sum is then one of these too. For components that are far
+    // from the largest double, so that their sum does not overflow.
+    bool is_finite() const { return std::isfinite(axis[0] + axis[1] + axis[2]); }
 };
 
 DOUBLE3 operator-(DOUBLE3 const &a, DOUBLE3 const &b)
@@ -241,6 +245,10 @@
     DOUBLE3 normal_b = b.normal();
     if (!a.cut_by(normal_b, b.corner(0)))
         return false;
+    // A corner with an infinite or missing number leaves one in the normal, and the distances then tell nothing. Finite
+    // corners are 32-bit floats, whose products do not come near the largest double.
+    if (!normal_a.is_finite() || !normal_b.is_finite()) [[unlikely]]
+        return false;
     if (normal_a.is_zero() || normal_b.is_zero()) [[unlikely]] {
         if (normal_a.is_zero())
             normal_a = normal_beside(a, b, normal_b);
@@ -250,9 +258,8 @@
             return false;
     }
     if (a.in_plane() || b.in_plane()) {
-        // Here too if a number is missing: the distances are then neither above nor below, and a normal has it missing.
-        coplanar = !std::isnan(dot(normal_a, normal_a) + dot(normal_b, normal_b));
-        return coplanar && coplanar_meet(a, b, a.in_plane() ? normal_b : normal_a);
+        coplanar = true;
+        return coplanar_meet(a, b, a.in_plane() ? normal_b : normal_a);
     }
 
     unsigned const axis = largest_axis(cross(normal_a, normal_b));
